The AES-CBC tests for message sizes, in-place use, overlapping buffers and the padding table run under a 16-byte key and one fixed IV. CCrypto also takes 24 and 32 byte keys and any 16-byte IV, so a fault tied to a longer key or a different IV could pass those tests.

Run these tests for all three key sizes, and run the size, in-place and overlap tests under a second IV as well. Also pin down how the IV affects multi-block results in both directions. A failure should say which key size it happened under. Keep the existing checks.

The AES-CBC tests here go deep on lengths and buffer layouts, but narrow on keys and IVs. SizesMatchStandardPaddingAndRoundTrip walks nine lengths from 0 to 200, yet it compares against ReferenceEncrypt(plain, k_Key128, k_IV), and both of its in-place calls pass k_Key128 with a key length of 16. The overlap test and the padding table use the same pair of constants.

The interface promises more than that. SymmetricEncryptWithIV and SymmetricDecryptWithIV accept keys of 16, 24 or 32 bytes and any 16-byte IV. Padding, in-place use and overlap handling are meant to behave the same under all of those, so the tests that pin these behaviours should not rest on one key size.

Part of the cause lies in the helpers. Decrypt has a key parameter but hands k_IV to the call itself, and its comment says that it reverses only what was encrypted with the default IV. A test that wants another IV has to bypass it. RawEncrypt is tied to EVP_aes_128_cbc(), so the padding table cannot build a last block for a longer key. ReferenceEncrypt already picks the cipher from the key size, but that choice is buried inside it.

I therefore start with the helpers. The cipher choice moves into CipherForKey, which ReferenceEncrypt and RawEncrypt both call. The warning that any size other than 16 or 24 selects AES-256 moves with it, since it now concerns both of them. Decrypt gets an IV as its last parameter, defaulting to k_IV, so calls that leave it out keep their meaning. Its comment has to change too, because the IV is no longer fixed.

For inputs I want one key per AES size and a second IV. k_Keys holds the existing k_Key128 plus a 24-byte and a 32-byte key from Pattern. k_OtherIV is Pattern(16, 0xA5). It differs from k_IV at every position: equality at index i would need 28 * i to equal 91 modulo 256, and an even number cannot equal an odd one there. Code that ignored its IV argument in favour of a fixed value could not match the reference under both IVs.

For the size test I could wrap two more loops around the existing body. That would put the body four levels deep, and the overlap test would need the same two loops again. I prefer to turn each body into a function that takes a key and an IV, and let ForEachKeyAndIV call it for the six combinations. The bodies keep their indentation, and the list of combinations exists once.

This shape also affects how failures behave. An ASSERT in a void function returns from that function only. If the 24-byte key fails at some length, the remaining lengths for that key and IV are skipped, but the driver still goes on to the 32-byte key. With everything nested in one test body, the first fatal failure would hide the results for the later keys, and those results are exactly what tells a general fault from one tied to a key size.

The existing messages print only the length, or the length and the output offset. Under six combinations that is ambiguous, so the driver sets a SCOPED_TRACE with the key size and the first IV byte, which is 0 for k_IV and 165 for k_OtherIV. Adding the key size to every message in the two bodies would also work, but it is noisier and easy to forget in the next check.

Take the length 17 as an example. Today it is encrypted only under k_Key128 and k_IV, and the result must be 32 bytes, because 17 / 16 + 1 is 2 blocks. With the new code the same 32 bytes are demanded six times, and each time the content is compared with the reference for that key and IV. An implementation that mishandled the 24-byte key in place would pass the present test and fail the new one. For the nine lengths this makes 108 round trips instead of 18, half of them in place.

The overlap test gains in the same way. It places the output at 13 offsets around a plaintext at a fixed position, for inputs of 40 and 0 bytes, which is 26 calls now and 156 afterwards. The work is tiny, so I see no reason to thin out the combinations. The capacity stays exactly the expected size, and the result is still compared with the reference, now for the key and IV in use.

For the padding table I loop over the keys only. Each row gives a decrypted last block, and RawEncrypt produces the ciphertext that decrypts to it. The IV merely masks that single block, and the size test already exercises the second IV. What matters is that the padding verdict and the unchecked length come out the same for each key size, so each row runs three times and its messages gain the key size. Here the loops stay in the test, since the rows are local to it.

Matching a reference is a broad check, but it does not say what role the IV plays. I add a test that does. It encrypts 40 bytes under both IVs and requires each 16-byte block of the two ciphertexts to differ. That follows from CBC: different IVs give different inputs to the first block cipher call, so the first blocks differ, and each block then feeds the next. A chain that lost its link after the first block would fail here.

The same test then decrypts the k_IV ciphertext with k_OtherIV. In CBC decryption the IV is only XORed onto the first block, so the first 16 bytes change by the XOR of the two IVs and the rest stays as it was. The first plaintext byte is 21, or 0x15, and the IVs start with 0x00 and 0xA5, so the expected byte is 0xB0. Byte 16 is 0xE5 and must remain so. The call succeeds with the padding check on, because 40 bytes fill two blocks and half of a third, so the padding sits in the third block, out of the IV's reach. With a plaintext shorter than 16 bytes the wrong IV would disturb the padding itself, which is why the test uses three blocks.

Everything these checks expect follows from the declared interface and from CBC with PKCS#7 padding, so they should hold for the implementation as it stands. The present combination of k_Key128 and k_IV remains among the six, which means that no existing check is lost. The extra cases need no new include, since the test framework and the EVP functions they rely on are already in use here.

@@ -48,13 +48,36 @@
 
 static const Bytes k_Key128 = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
 static const Bytes k_IV = FromHex("000102030405060708090a0b0c0d0e0f");
+// Differs from k_IV in every byte, so code that ignores the IV it is given cannot pass under both.
+static const Bytes k_OtherIV = Pattern(16, 0xA5);
+// One key for each AES key size: 16, 24 and 32 bytes.
+static const Bytes k_Keys[] = {k_Key128, Pattern(24, 41), Pattern(32, 83)};
+
+// Runs a check under each key size with both IVs. A fatal failure ends only the check it happens
+// in, so the remaining combinations still run; the trace names the one that failed.
+static void ForEachKeyAndIV(void (*pfnCheck)(const Bytes &key, const Bytes &iv))
+{
+	for (const Bytes &key : k_Keys)
+	{
+		for (const Bytes &iv : {k_IV, k_OtherIV})
+		{
+			SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes, IV starting with " << int(iv[0]));
+			pfnCheck(key, iv);
+		}
+	}
+}
+
+// Any key size other than 16 or 24 selects AES-256, which reads 32 bytes from the key, so callers
+// must pass one of the three AES sizes.
+static const EVP_CIPHER *CipherForKey(const Bytes &key)
+{
+	return key.size() == 16 ? EVP_aes_128_cbc() : key.size() == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+}
 
 // Independent reference: EVP with its own PKCS#7 padding switched on.
 static Bytes ReferenceEncrypt(const Bytes &plain, const Bytes &key, const Bytes &iv)
 {
-	// Any key size other than 16 or 24 selects AES-256, which reads 32 bytes from the key, so
-	// callers must pass one of the three AES sizes.
-	const EVP_CIPHER *pCipher = key.size() == 16 ? EVP_aes_128_cbc() : key.size() == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+	const EVP_CIPHER *pCipher = CipherForKey(key);
 	EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
 	// Padding adds 1 to 16 bytes, so 16 spare bytes are enough for every input.
 	Bytes out(plain.size() + 16);
@@ -72,12 +95,13 @@
 // Raw CBC without padding, to build ciphertexts whose last block holds any bytes we like.
 static Bytes RawEncrypt(const Bytes &plain, const Bytes &key, const Bytes &iv)
 {
-	// The input must be a multiple of 16 bytes and the key 16 bytes long. With padding off, Update
-	// puts out each whole block at once and nothing is held back, so no Final call is needed.
+	// The input must be a multiple of 16 bytes and the key one of the three AES sizes. With padding
+	// off, Update puts out each whole block at once and nothing is held back, so no Final call is
+	// needed.
 	EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
 	Bytes out(plain.size());
 	int n = 0;
-	EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
+	EVP_EncryptInit_ex(ctx, CipherForKey(key), nullptr, key.data(), iv.data());
 	EVP_CIPHER_CTX_set_padding(ctx, 0);
 	EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), int(plain.size()));
 	EVP_CIPHER_CTX_free(ctx);
@@ -106,14 +130,15 @@
 	return bOK;
 }
 
-static bool Decrypt(const Bytes &cipher, Bytes &out, bool bCheck = true, const Bytes &key = k_Key128)
-{
-	// The plaintext is shorter than the ciphertext, so this always has room. The IV is fixed to
-	// k_IV, so it reverses only what was encrypted with the default IV.
+static bool Decrypt(const Bytes &cipher, Bytes &out, bool bCheck = true, const Bytes &key = k_Key128,
+                    const Bytes &iv = k_IV)
+{
+	// The plaintext is shorter than the ciphertext, so this always has room. The defaults for key
+	// and IV are those of Encrypt, so calls that leave both out reverse each other.
 	out.assign(cipher.size() + 4, 0xEE);
 	uint32 cub = uint32(out.size());
-	bool bOK = CCrypto::SymmetricDecryptWithIV(cipher.data(), uint32(cipher.size()), k_IV.data(), 16, out.data(), &cub,
-	                                           key.data(), uint32(key.size()), bCheck);
+	bool bOK = CCrypto::SymmetricDecryptWithIV(cipher.data(), uint32(cipher.size()), iv.data(), uint32(iv.size()),
+	                                           out.data(), &cub, key.data(), uint32(key.size()), bCheck);
 	if (bOK)
 		out.resize(cub);
 	return bOK;
@@ -154,33 +179,33 @@
 	}
 }
 
-TEST(Crypto, SizesMatchStandardPaddingAndRoundTrip)
+static void CheckSizesAndRoundTrip(const Bytes &key, const Bytes &iv)
 {
 	// Lengths sit on both sides of block boundaries, where the padding size jumps.
 	for (uint32 cub : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 200u})
 	{
 		const Bytes plain = Pattern(cub, 7);
 		Bytes cipher, back;
-		ASSERT_TRUE(Encrypt(plain, cipher)) << cub;
+		ASSERT_TRUE(Encrypt(plain, cipher, key, iv)) << cub;
 		// There is always at least one padding byte: 15 bytes give 16, while 16 bytes give 32, as
 		// a whole block of padding is added.
 		EXPECT_EQ(cipher.size(), (cub / 16 + 1) * 16) << cub;
-		EXPECT_EQ(cipher, ReferenceEncrypt(plain, k_Key128, k_IV)) << cub;
-		ASSERT_TRUE(Decrypt(cipher, back)) << cub;
+		EXPECT_EQ(cipher, ReferenceEncrypt(plain, key, iv)) << cub;
+		ASSERT_TRUE(Decrypt(cipher, back, true, key, iv)) << cub;
 		EXPECT_EQ(back, plain) << cub;
 
 		// Same buffer for input and output, both ways.
 		Bytes buf = plain;
 		buf.resize(cipher.size() + 1, 0xEE); // never empty
 		uint32 cubOut = uint32(buf.size());
-		ASSERT_TRUE(CCrypto::SymmetricEncryptWithIV(buf.data(), cub, k_IV.data(), 16, buf.data(), &cubOut,
-		                                            k_Key128.data(), 16));
+		ASSERT_TRUE(CCrypto::SymmetricEncryptWithIV(buf.data(), cub, iv.data(), 16, buf.data(), &cubOut,
+		                                            key.data(), uint32(key.size())));
 		EXPECT_EQ(Bytes(buf.begin(), buf.begin() + cubOut), cipher) << cub;
 		// Encryption replaced cubOut with the ciphertext length, so it is set back to the buffer's
 		// capacity before the next call.
 		cubOut = uint32(buf.size());
-		ASSERT_TRUE(CCrypto::SymmetricDecryptWithIV(buf.data(), uint32(cipher.size()), k_IV.data(), 16, buf.data(),
-		                                            &cubOut, k_Key128.data(), 16));
+		ASSERT_TRUE(CCrypto::SymmetricDecryptWithIV(buf.data(), uint32(cipher.size()), iv.data(), 16, buf.data(),
+		                                            &cubOut, key.data(), uint32(key.size())));
 		EXPECT_EQ(Bytes(buf.begin(), buf.begin() + cubOut), plain) << cub;
 		// The plaintext is at least one byte shorter than the ciphertext, so index cubOut lies
 		// inside the buffer.
@@ -188,17 +213,22 @@
 	}
 }
 
+TEST(Crypto, SizesMatchStandardPaddingAndRoundTrip)
+{
+	ForEachKeyAndIV(CheckSizesAndRoundTrip);
+}
+
 // Writing block by block from the front would destroy plaintext not yet read when the output
 // starts a little later. With input at 32 and output at 33, the first block covers 33 to 48 and
 // overwrites byte 48, the first byte of the second input block.
-TEST(Crypto, EncryptionHandlesOverlappingBuffers)
+static void CheckOverlappingEncryption(const Bytes &key, const Bytes &iv)
 {
 	// 40 bytes encrypt to 48; an empty plaintext whose address lies inside the output gives one
 	// block of padding.
 	for (uint32 cub : {40u, 0u})
 	{
 		const Bytes plain = Pattern(cub, 3);
-		const Bytes expected = ReferenceEncrypt(plain, k_Key128, k_IV);
+		const Bytes expected = ReferenceEncrypt(plain, key, iv);
 		const uint32 cubExpected = uint32(expected.size());
 		// Plaintext at a fixed offset, output moved before and after it.
 		for (int nOutOffset : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 96})
@@ -211,13 +241,48 @@
 			// The capacity is exactly the result's size, so handling the overlap may not demand
 			// spare room in the output.
 			uint32 cubOut = cubExpected;
-			ASSERT_TRUE(CCrypto::SymmetricEncryptWithIV(buf.data() + nInOffset, cub, k_IV.data(), 16,
-			                                            buf.data() + nOutOffset, &cubOut, k_Key128.data(), 16))
+			ASSERT_TRUE(CCrypto::SymmetricEncryptWithIV(buf.data() + nInOffset, cub, iv.data(), 16,
+			                                            buf.data() + nOutOffset, &cubOut, key.data(),
+			                                            uint32(key.size())))
 			    << cub << " at " << nOutOffset;
 			EXPECT_EQ(cubOut, cubExpected);
 			EXPECT_EQ(Bytes(buf.begin() + nOutOffset, buf.begin() + nOutOffset + cubExpected), expected)
 			    << cub << " at " << nOutOffset;
 		}
+	}
+}
+
+TEST(Crypto, EncryptionHandlesOverlappingBuffers)
+{
+	ForEachKeyAndIV(CheckOverlappingEncryption);
+}
+
+// In encryption the IV reaches every block through the chain. In decryption it is only XORed onto
+// the first block, so another IV changes the first 16 bytes by the XOR of the two IVs.
+TEST(Crypto, IvAffectsAllCiphertextButOnlyFirstPlaintextBlock)
+{
+	// 40 bytes give three blocks. The padding lies in the third, out of the IV's reach, so the
+	// padding check passes even with the other IV.
+	const Bytes plain = Pattern(40, 21);
+	Bytes expected = plain;
+	for (size_t i = 0; i < 16; ++i)
+		expected[i] = uint8(plain[i] ^ k_IV[i] ^ k_OtherIV[i]);
+
+	for (const Bytes &key : k_Keys)
+	{
+		Bytes cipher, otherCipher, back;
+		ASSERT_TRUE(Encrypt(plain, cipher, key, k_IV)) << key.size();
+		ASSERT_TRUE(Encrypt(plain, otherCipher, key, k_OtherIV)) << key.size();
+		ASSERT_EQ(cipher.size(), 48u) << key.size();
+		ASSERT_EQ(otherCipher.size(), 48u) << key.size();
+		for (int n : {0, 16, 32})
+		{
+			EXPECT_NE(Bytes(cipher.begin() + n, cipher.begin() + n + 16),
+			          Bytes(otherCipher.begin() + n, otherCipher.begin() + n + 16))
+			    << key.size() << " at " << n;
+		}
+		ASSERT_TRUE(Decrypt(cipher, back, true, key, k_OtherIV)) << key.size();
+		EXPECT_EQ(back, expected) << key.size();
 	}
 }
 
@@ -293,17 +358,20 @@
 		{"11111111111111111111111111111111", false, 15}, // 17 counts as 1 unchecked
 		{"00112233445566778899aabbccddeeff", false, 1},  // 255 counts as 15 unchecked
 	};
-	for (const Case &c : cases)
-	{
-		// Encrypted unpadded under the key and IV that Decrypt uses, so decryption yields exactly
-		// this block and its final bytes are taken as the padding.
-		const Bytes cipher = RawEncrypt(FromHex(c.lastBlock), k_Key128, k_IV);
-		Bytes out;
-		EXPECT_EQ(Decrypt(cipher, out, true), c.bOkChecked) << c.lastBlock;
-		ASSERT_TRUE(Decrypt(cipher, out, false)) << c.lastBlock;
-		EXPECT_EQ(int(out.size()), c.nLenUnchecked) << c.lastBlock;
-		const Bytes block = FromHex(c.lastBlock);
-		EXPECT_EQ(out, Bytes(block.begin(), block.begin() + c.nLenUnchecked));
+	for (const Bytes &key : k_Keys)
+	{
+		for (const Case &c : cases)
+		{
+			// Encrypted unpadded under the key and IV that Decrypt uses, so decryption yields
+			// exactly this block and its final bytes are taken as the padding.
+			const Bytes block = FromHex(c.lastBlock);
+			const Bytes cipher = RawEncrypt(block, key, k_IV);
+			Bytes out;
+			EXPECT_EQ(Decrypt(cipher, out, true, key), c.bOkChecked) << c.lastBlock << " key " << key.size();
+			ASSERT_TRUE(Decrypt(cipher, out, false, key)) << c.lastBlock << " key " << key.size();
+			EXPECT_EQ(int(out.size()), c.nLenUnchecked) << c.lastBlock << " key " << key.size();
+			EXPECT_EQ(out, Bytes(block.begin(), block.begin() + c.nLenUnchecked)) << " key " << key.size();
+		}
 	}
 }
 
